`Job` and `JobLite` describe the same job, yet each table spells out on its own the keys the two have in common, along with whether each is written always or only when set. The same happens with the workspace, action, flow and template names and the variable lists that recur across a job's status and data records. Renaming such a key means finding every table that repeats it, and a missed one compiles and silently gives one thing two names. Declare each of these shared keys in a single place, leaving the JSON written and read exactly as it is.

The `Job` and `JobLite` tables are two views of one job. `JobLite` has seventeen members, and every one of them also appears in `Job` under the same key and with the same choice between `base::Always` and `base::WhenSet`. Nothing ties the two sets of lines together. The comment above `JobLite` admits as much when it says that a renamed key has to be changed twice.

The records for status and data have the same problem on a smaller scale. `workspace_name` stands in both workspace tables, `action_name` in both action tables, and `flow_id` and `flow_name` in `JobStatusFlow` and `JobDataWorkspace`. `template_id`, `template_name` and `flow_index` stand in both template tables. `inputs`, `outputs` and `settings` are listed three times over, in the template, workspace and action data.

The compiler cannot help here. It checks `&R::ResourceGroup` against the struct, but the key beside it is just a string. If someone turns `"resource_group"` into `"group"` in the `Job` table alone, everything builds, and a job with `ResourceGroup` set to `"eu"` goes out as `"group":"eu"` from `Job` and as `"resource_group":"eu"` from `JobLite`. Decoding suffers in the same way: a key that no member matches is ignored, so the member just stays empty and no error is returned.

The choice between always and when set can drift just as quietly. `end_at` is declared with `base::Always` in both tables, so a job that has not ended still carries the key. If only one of the tables moved to `base::WhenSet`, that table would claim a rule that the other contradicts, and a reader would have to work out which of the two was intended. The key and its rule therefore belong together in one declaration.

The obvious idea is to build one list of common members and splice it into both tables. That does not fit, because the order differs: `JobLite` starts with `id` and puts `duration` before `start_at`, while `Job` starts with the command keys and puts `duration` after `end_at`. Members are written in declaration order, so a spliced block would change the encoded text of at least one of the two. The `Record` constructor also takes a `std::initializer_list`, which cannot be assembled from smaller lists.

A common base struct for the two records would be another way, but it would change the types that the rest of the program uses, and it would still leave the order to be settled. I want something that shares the declaration of a single member and leaves each table in charge of which members it lists and where.

So I add two small class templates in an unnamed namespace, each with one static function per key. `WholeJobMembers<R>` holds the seventeen members that `Job` and `JobLite` share, and `JobPartMembers<R>` holds the ten names and variable lists that recur in the status and data records. `WholeJobMembers<R>::Id()` returns just what `base::WhenSet("id", &R::Id)` returns, with `R` being the record whose table asks for it. The tables keep one member a line and can still be read from top to bottom as the wire order.

Templates are needed because the records are unrelated types: `&Job::Id` and `&JobLite::Id` are different member pointers, and a `base::Member<Job>` cannot go into a `Record<JobLite>`. A member function of a class template is instantiated only when it is used. `JobPartMembers<JobStatusFlow>` can therefore exist although `JobStatusFlow` has no `Inputs`, as long as its table never asks for them. A table that does ask for a member its struct lacks still fails to compile, so the check on the member pointers is kept.

I considered one template for everything but prefer two. `Name` in a whole job and `FlowName` in a part answer different questions, and two short lists show at a glance which records a change reaches. It also makes clear that `UpdatedAt()` in `WholeJobMembers` is the time of the job as a whole; the status and data records go on declaring their own `updated_at`, since each of those times belongs to its part alone.

Some repeated keys stay in their tables on purpose. `status_code` and `status_message` belong to the status records and do not link them to the data records. `Job` keeps its own `inputs` and `settings`, because `JobLite` has no such members and these lists belong to the job itself, not to one of its data parts. `command_parameter`, `data`, `bastion` and the store addresses also stay as direct declarations in `Job`, as nothing in `JobLite` corresponds to them.

The output does not change. Take a `JobStatusTemplate` with `TemplateId` `"t1"` and `FlowIndex` 3 and nothing else set. Under the present lines it begins `{"template_id":"t1","flow_index":3` and goes on with `updated_at`. Under the new lines the table holds the same keys, rules and members in the same order, so it begins in the same way. With `FlowIndex` 0 the `flow_index` key is left out in both cases, because the shared declaration is still `base::WhenSet`.

The one thing that does behave differently is a later change to a key. Altering the string in `WholeJobMembers::ResourceGroup` then moves `Job` and `JobLite` together, and altering `JobPartMembers::Inputs` moves the three data tables together. That is the point of the work, but it also means such a change has a wider reach than the line suggests, so the comments on the templates say which records use them. Adding a key to both jobs still takes a line in each table, and the `JobLite` comment has to say this in place of its remark about changing a key twice.

There is no cost worth weighing at run time. Each function is called while the function-local static is being built, so once per table, and it returns a small value that holds a view of a string literal. The literal lives as long as the program, so moving it into another function does not affect its lifetime. All elements of each braced list are still `base::Member<R>` for one `R`, which the constructor of `NoDestructor` needs in order to deduce its element type.

A test should pin the exact encoded text of a filled `Job` and a filled `JobLite`, because the order of the keys is what a slip in rewriting the tables would disturb. A second test can use the `size()` and `member(i)` functions that every `Record` offers: walk the `JobLite` table and check that each key also occurs in the `Job` table with the same `written` value. For the parts, encoding a template's status and its data with the same id, name and a non-zero index should give the same three leading members. All of these checks hold for the present tables too, so they can be written first.

@@ -7,6 +7,54 @@
 namespace orbitra {
 // Record tables: one member a line, as the wire format lists them.
 // clang-format off
+
+namespace {
+
+// The keys that several tables below have in common are declared here once: the key, the member,
+// and whether it is written always or only when set. A table asks for them by its own record type
+// `R` and still decides which of them it lists and in what order; the order in these templates has
+// no effect on the JSON. Each function is compiled only for the records that ask for it, so `R`
+// need not have all the members.
+
+// The members that describe a job as a whole, for `Job` and `JobLite`. A change here reaches both.
+template <class R>
+struct WholeJobMembers {
+  static auto CommandObject() { return base::WhenSet("command_object", &R::CommandObject); }
+  static auto CommandObjectId() { return base::WhenSet("command_object_id", &R::CommandObjectId); }
+  static auto CommandName() { return base::WhenSet("command_name", &R::CommandName); }
+  static auto Tags() { return base::WhenSet("tags", &R::Tags); }
+  static auto Id() { return base::WhenSet("id", &R::Id); }
+  static auto Name() { return base::WhenSet("name", &R::Name); }
+  static auto Description() { return base::WhenSet("description", &R::Description); }
+  static auto Location() { return base::WhenSet("location", &R::Location); }
+  static auto ResourceGroup() { return base::WhenSet("resource_group", &R::ResourceGroup); }
+  static auto SubmittedAt() { return base::Always("submitted_at", &R::SubmittedAt); }
+  static auto SubmittedBy() { return base::WhenSet("submitted_by", &R::SubmittedBy); }
+  static auto StartAt() { return base::Always("start_at", &R::StartAt); }
+  static auto EndAt() { return base::Always("end_at", &R::EndAt); }
+  static auto Duration() { return base::WhenSet("duration", &R::Duration); }
+  static auto Status() { return base::Always("status", &R::Status); }
+  static auto LogSummary() { return base::Always("log_summary", &R::LogSummary); }
+  static auto UpdatedAt() { return base::Always("updated_at", &R::UpdatedAt); }
+};
+
+// The names and variable lists that recur in the `JobStatus...` and `JobData...` records, where
+// the same workspace, action, flow or template is described once by its status and once by its data.
+template <class R>
+struct JobPartMembers {
+  static auto WorkspaceName() { return base::WhenSet("workspace_name", &R::WorkspaceName); }
+  static auto ActionName() { return base::WhenSet("action_name", &R::ActionName); }
+  static auto FlowId() { return base::WhenSet("flow_id", &R::FlowId); }
+  static auto FlowName() { return base::WhenSet("flow_name", &R::FlowName); }
+  static auto TemplateId() { return base::WhenSet("template_id", &R::TemplateId); }
+  static auto TemplateName() { return base::WhenSet("template_name", &R::TemplateName); }
+  static auto FlowIndex() { return base::WhenSet("flow_index", &R::FlowIndex); }
+  static auto Inputs() { return base::WhenSet("inputs", &R::Inputs); }
+  static auto Outputs() { return base::WhenSet("outputs", &R::Outputs); }
+  static auto Settings() { return base::WhenSet("settings", &R::Settings); }
+};
+
+}  // namespace
 
 const base::Record<JobStatusFlow>& JobStatusFlow::Describe() {
   using R = JobStatusFlow;
@@ -16,8 +64,8 @@
   // `Describe` methods below follow the same pattern. `R` only shortens the member pointers, which
   // the compiler checks against the struct.
   static const base::NoDestructor<base::Record<R>> record("JobStatusFlow", {
-      base::WhenSet("flow_id", &R::FlowId),
-      base::WhenSet("flow_name", &R::FlowName),
+      JobPartMembers<R>::FlowId(),
+      JobPartMembers<R>::FlowName(),
       base::WhenSet("status_code", &R::StatusCode),
       base::WhenSet("status_message", &R::StatusMessage),
       base::Always("updated_at", &R::UpdatedAt),
@@ -32,9 +80,9 @@
 const base::Record<JobStatusTemplate>& JobStatusTemplate::Describe() {
   using R = JobStatusTemplate;
   static const base::NoDestructor<base::Record<R>> record("JobStatusTemplate", {
-      base::WhenSet("template_id", &R::TemplateId),
-      base::WhenSet("template_name", &R::TemplateName),
-      base::WhenSet("flow_index", &R::FlowIndex),
+      JobPartMembers<R>::TemplateId(),
+      JobPartMembers<R>::TemplateName(),
+      JobPartMembers<R>::FlowIndex(),
       base::WhenSet("status_code", &R::StatusCode),
       base::WhenSet("status_message", &R::StatusMessage),
       base::Always("updated_at", &R::UpdatedAt),
@@ -49,7 +97,7 @@
 const base::Record<JobStatusWorkspace>& JobStatusWorkspace::Describe() {
   using R = JobStatusWorkspace;
   static const base::NoDestructor<base::Record<R>> record("JobStatusWorkspace", {
-      base::WhenSet("workspace_name", &R::WorkspaceName),
+      JobPartMembers<R>::WorkspaceName(),
       base::WhenSet("status_code", &R::StatusCode),
       base::WhenSet("status_message", &R::StatusMessage),
       base::Always("flow_status", &R::FlowStatus),
@@ -65,7 +113,7 @@
 const base::Record<JobStatusAction>& JobStatusAction::Describe() {
   using R = JobStatusAction;
   static const base::NoDestructor<base::Record<R>> record("JobStatusAction", {
-      base::WhenSet("action_name", &R::ActionName),
+      JobPartMembers<R>::ActionName(),
       base::WhenSet("status_code", &R::StatusCode),
       base::WhenSet("status_message", &R::StatusMessage),
       base::WhenSet("bastion_status_code", &R::BastionStatusCode),
@@ -123,12 +171,12 @@
 const base::Record<JobDataTemplate>& JobDataTemplate::Describe() {
   using R = JobDataTemplate;
   static const base::NoDestructor<base::Record<R>> record("JobDataTemplate", {
-      base::WhenSet("template_id", &R::TemplateId),
-      base::WhenSet("template_name", &R::TemplateName),
-      base::WhenSet("flow_index", &R::FlowIndex),
-      base::WhenSet("inputs", &R::Inputs),
-      base::WhenSet("outputs", &R::Outputs),
-      base::WhenSet("settings", &R::Settings),
+      JobPartMembers<R>::TemplateId(),
+      JobPartMembers<R>::TemplateName(),
+      JobPartMembers<R>::FlowIndex(),
+      JobPartMembers<R>::Inputs(),
+      JobPartMembers<R>::Outputs(),
+      JobPartMembers<R>::Settings(),
       base::Always("updated_at", &R::UpdatedAt),
   });
   return *record;
@@ -140,12 +188,12 @@
 const base::Record<JobDataWorkspace>& JobDataWorkspace::Describe() {
   using R = JobDataWorkspace;
   static const base::NoDestructor<base::Record<R>> record("JobDataWorkspace", {
-      base::WhenSet("workspace_name", &R::WorkspaceName),
-      base::WhenSet("flow_id", &R::FlowId),
-      base::WhenSet("flow_name", &R::FlowName),
-      base::WhenSet("inputs", &R::Inputs),
-      base::WhenSet("outputs", &R::Outputs),
-      base::WhenSet("settings", &R::Settings),
+      JobPartMembers<R>::WorkspaceName(),
+      JobPartMembers<R>::FlowId(),
+      JobPartMembers<R>::FlowName(),
+      JobPartMembers<R>::Inputs(),
+      JobPartMembers<R>::Outputs(),
+      JobPartMembers<R>::Settings(),
       base::WhenSet("template_data", &R::TemplateData),
       base::Always("updated_at", &R::UpdatedAt),
   });
@@ -158,10 +206,10 @@
 const base::Record<JobDataAction>& JobDataAction::Describe() {
   using R = JobDataAction;
   static const base::NoDestructor<base::Record<R>> record("JobDataAction", {
-      base::WhenSet("action_name", &R::ActionName),
-      base::WhenSet("inputs", &R::Inputs),
-      base::WhenSet("outputs", &R::Outputs),
-      base::WhenSet("settings", &R::Settings),
+      JobPartMembers<R>::ActionName(),
+      JobPartMembers<R>::Inputs(),
+      JobPartMembers<R>::Outputs(),
+      JobPartMembers<R>::Settings(),
       base::Always("updated_at", &R::UpdatedAt),
       base::Always("inventory_record", &R::InventoryRecord),
       base::WhenSet("materialized_inventory", &R::MaterializedInventory),
@@ -338,59 +386,60 @@
 const base::Record<Job>& Job::Describe() {
   using R = Job;
   static const base::NoDestructor<base::Record<R>> record("Job", {
-      base::WhenSet("command_object", &R::CommandObject),
-      base::WhenSet("command_object_id", &R::CommandObjectId),
-      base::WhenSet("command_name", &R::CommandName),
+      WholeJobMembers<R>::CommandObject(),
+      WholeJobMembers<R>::CommandObjectId(),
+      WholeJobMembers<R>::CommandName(),
       base::WhenSet("command_parameter", &R::CommandParameter),
       base::WhenSet("command_options", &R::CommandOptions),
       base::WhenSet("inputs", &R::Inputs),
       base::WhenSet("settings", &R::Settings),
-      base::WhenSet("tags", &R::Tags),
-      base::WhenSet("id", &R::Id),
-      base::WhenSet("name", &R::Name),
-      base::WhenSet("description", &R::Description),
-      base::WhenSet("location", &R::Location),
-      base::WhenSet("resource_group", &R::ResourceGroup),
-      base::Always("submitted_at", &R::SubmittedAt),
-      base::WhenSet("submitted_by", &R::SubmittedBy),
-      base::Always("start_at", &R::StartAt),
-      base::Always("end_at", &R::EndAt),
-      base::WhenSet("duration", &R::Duration),
-      base::Always("status", &R::Status),
+      WholeJobMembers<R>::Tags(),
+      WholeJobMembers<R>::Id(),
+      WholeJobMembers<R>::Name(),
+      WholeJobMembers<R>::Description(),
+      WholeJobMembers<R>::Location(),
+      WholeJobMembers<R>::ResourceGroup(),
+      WholeJobMembers<R>::SubmittedAt(),
+      WholeJobMembers<R>::SubmittedBy(),
+      WholeJobMembers<R>::StartAt(),
+      WholeJobMembers<R>::EndAt(),
+      WholeJobMembers<R>::Duration(),
+      WholeJobMembers<R>::Status(),
       base::Always("data", &R::Data),
       base::Always("bastion", &R::Bastion),
-      base::Always("log_summary", &R::LogSummary),
+      WholeJobMembers<R>::LogSummary(),
       base::WhenSet("log_store_url", &R::LogStoreUrl),
       base::WhenSet("state_store_url", &R::StateStoreUrl),
       base::WhenSet("results_url", &R::ResultsUrl),
-      base::Always("updated_at", &R::UpdatedAt),
+      WholeJobMembers<R>::UpdatedAt(),
   });
   return *record;
 }
 
 // Leaves out the parameter, options, variables, data, bastion and store addresses of `Job`. The
 // order differs as well: id comes first, and duration precedes start_at instead of following
-// end_at. The shared keys are declared in both tables, so a renamed key has to be changed twice.
+// end_at. The shared keys come from `WholeJobMembers`, so a renamed key is changed there, once for
+// both tables; a new key that both records are to carry still has to be listed in each table.
 const base::Record<JobLite>& JobLite::Describe() {
   using R = JobLite;
   static const base::NoDestructor<base::Record<R>> record("JobLite", {
-      base::WhenSet("id", &R::Id),
-      base::WhenSet("name", &R::Name),
-      base::WhenSet("description", &R::Description),
-      base::WhenSet("command_object", &R::CommandObject),
-      base::WhenSet("command_object_id", &R::CommandObjectId),
-      base::WhenSet("command_name", &R::CommandName),
-      base::WhenSet("tags", &R::Tags),
-      base::WhenSet("location", &R::Location),
-      base::WhenSet("resource_group", &R::ResourceGroup),
-      base::Always("submitted_at", &R::SubmittedAt),
-      base::WhenSet("submitted_by", &R::SubmittedBy),
-      base::WhenSet("duration", &R::Duration),
-      base::Always("start_at", &R::StartAt),
-      base::Always("end_at", &R::EndAt),
-      base::Always("status", &R::Status),
-      base::Always("log_summary", &R::LogSummary),
-      base::Always("updated_at", &R::UpdatedAt),
+      WholeJobMembers<R>::Id(),
+      WholeJobMembers<R>::Name(),
+      WholeJobMembers<R>::Description(),
+      WholeJobMembers<R>::CommandObject(),
+      WholeJobMembers<R>::CommandObjectId(),
+      WholeJobMembers<R>::CommandName(),
+      WholeJobMembers<R>::Tags(),
+      WholeJobMembers<R>::Location(),
+      WholeJobMembers<R>::ResourceGroup(),
+      WholeJobMembers<R>::SubmittedAt(),
+      WholeJobMembers<R>::SubmittedBy(),
+      WholeJobMembers<R>::Duration(),
+      WholeJobMembers<R>::StartAt(),
+      WholeJobMembers<R>::EndAt(),
+      WholeJobMembers<R>::Status(),
+      WholeJobMembers<R>::LogSummary(),
+      WholeJobMembers<R>::UpdatedAt(),
   });
   return *record;
 }
